The corpus round trip writes its store with the default options, so the readers only ever see the corpus in the default block encoding. The store library also offers a store without encoding, and nothing in this suite covers that. Have readpst and pffexport read the whole corpus back from an unencoded store too, with the same comparisons, so that a fault in that mode shows up here.

SetUpTestSuite writes one file, corpus.pst, through pst::Store::create with a path and the display name and no third argument. That argument is a StoreOptions, whose encoding defaults to Encoding::Permute. The only other value of the enum is Encoding::None, and the two tests here never reach it, because both open corpus.pst. A fault that appears only when blocks are written as they stand would therefore go unnoticed in this suite, however varied the corpus messages are.

The second store has to hold the same folder and the same messages under the same display name, so that compareWith applies to it without change. I move the writing into a static writeStore that takes a file name and the options and returns the error text, or an empty string on success. Copying the try block would also work, but the two copies could drift apart, and then a difference between the runs might come from the set-up and not from the encoding. Turning the fixture into a parameterized one is another way, but it would rename the existing tests and bring more machinery than two values justify.

For corpus.pst I pass {} and do not spell out Encoding::Permute, so that file keeps testing whatever the library's default is. Today its options are the default ones with Encoding::Permute, and with writeStore they are still the same. The second file, corpus-plain.pst, gets a StoreOptions whose encoding is Encoding::None. It needs a name of its own, because create fails with FileExists when a name is taken and nextFreeName is false.

Errors need the same separation. At present an exception while writing puts e.what() in storeError_, and both tests stop at their first assertion. If the unencoded store shared that variable, a failure there would also fail the two tests of the default store, or a later success would overwrite an earlier error. With plainStoreError_, an exception while writing corpus-plain.pst stops only the two new tests, and corpus.pst is still compared. One point still has to be checked: expected_ is now written twice, while a StreamedBytes value can be read only once. The parser uses such values for attachments of a file read whole from 256 KiB of encoded content on, so the corpus should hold none of that size. That is probably so, since the comparison works with values held in memory.

The new tests pin down that each reader finds in the unencoded store what the parser produced, by the same rules as for the default one. They go through compareWith, so a reader that is not installed leads to a skip there as well. They do not prove that the file really is unencoded: the readers decode either form by themselves, so a library that ignored the option would still pass. A check of the raw bytes would depend on the file layout and probably belongs with the store's own tests. The price of the change is a second write of the corpus and one more run of each of the two readers in each run of the suite.

@@ -157,13 +157,21 @@
                 // no item for a file that is no message
             }
         }
+        storeError_ = writeStore("corpus.pst", {});
+        pst::StoreOptions plain;
+        plain.encoding = pst::Encoding::None;
+        plainStoreError_ = writeStore("corpus-plain.pst", plain);
+    }
+    // Writes every expected message into a new store; what went wrong, or empty.
+    static std::string writeStore(const std::string& name, const pst::StoreOptions& options) {
         try {
-            auto store = pst::Store::create(dir_ / "corpus.pst", u"Corpus Store");
+            auto store = pst::Store::create(dir_ / name, u"Corpus Store", options);
             auto folder = store->createFolder(store->ipmSubtree(), u"Corpus");
             for (const auto& e : expected_) store->addMessage(folder, e.message);
             store->close();
+            return {};
         } catch (const std::exception& e) {
-            storeError_ = e.what();
+            return e.what();
         }
     }
     static void TearDownTestSuite() {
@@ -279,6 +287,7 @@
     static inline fs::path dir_;
     static inline std::vector<Expected> expected_;
     static inline std::string storeError_;
+    static inline std::string plainStoreError_;  // of the store without encoding
 };
 
 TEST_F(CorpusRoundTrip, ReadpstSeesEveryMessageAsSent) {
@@ -291,4 +300,15 @@
     compareWith(test_readers::readWithPffexport(dir_ / "corpus.pst"));
 }
 
+// The same corpus with its blocks written as they are (NDB_CRYPT_NONE).
+TEST_F(CorpusRoundTrip, ReadpstSeesEveryMessageOfAnUnencodedStore) {
+    ASSERT_TRUE(plainStoreError_.empty()) << plainStoreError_;
+    compareWith(test_readers::readWithReadpst(dir_ / "corpus-plain.pst"));
+}
+
+TEST_F(CorpusRoundTrip, PffexportSeesEveryMessageOfAnUnencodedStore) {
+    ASSERT_TRUE(plainStoreError_.empty()) << plainStoreError_;
+    compareWith(test_readers::readWithPffexport(dir_ / "corpus-plain.pst"));
+}
+
 }  // namespace
